When the emergency save is over but the process is then held up reporting or flushing its output, the time limit still announces that the save did not finish. This can directly contradict "emergency file saved". That message should appear for a save still running; otherwise the process should just exit with status 1.

save_timed_out reports "the emergency save did not finish" whenever it runs, without asking how far crash_save_handler has got. The handler still has work to do after write_world returns: it reports the outcome on standard error and calls end_after_crash, which calls fflush(stdout). That flush can block for as long as standard output is a full pipe that nobody reads. The limit is probably an alarm that is still pending at that point, so it fires during the flush and prints a false statement.

The tempting fix is to cancel the limit as soon as the file is written, but then a blocked flush would keep a crashed process alive indefinitely. I prefer to leave the limit running and let its handler know that the save is over. A volatile sig_atomic_t flag is enough, in keeping with what a signal handler may safely read. I set it before the outcome is reported rather than inside end_after_crash, because the report on standard error can block in the same way. A second report from save_timed_out would then block too, whereas a plain _exit(1) ends the process.

Take a crash where the scene is written in a second and standard output is a full, unread pipe. Today standard error gets "emergency file saved" with the path, and later "the emergency save did not finish"; the exit status is 1. With the flag set, standard error keeps the first message alone, and the status is still 1. If write_world itself hangs, the flag is still 0 and the message appears as it does now.

When no file can be created, fd is negative, write_world is not called, and the flag is set as well, because that outcome has its own message. This means computing the result once, ahead of both failure branches, whose texts and order stay as they are. A test should crash a child process whose standard output is a full pipe, then check for status 1 and for the absence of "did not finish". It has to wait out the limit, so it will be slow.

@@ -78,8 +78,16 @@
     return base + page;
 }
 
+// Set once the save is over, whatever came of it: the time limit goes on
+// running while the outcome is reported and standard output is flushed.
+volatile sig_atomic_t save_over = 0;
+
+// The time limit's handler: says that the save did not finish, unless it is
+// over already, since its outcome has a report of its own.
 void save_timed_out(int)
 {
+    if (save_over)
+        _exit(1);
     report("\nA fatal error occured - the emergency save did not finish. Program will now "
            "exit.\n");
     _exit(1);
@@ -99,7 +107,8 @@
 }
 
 // Ends the process after the emergency save; the trace on standard output
-// is flushed last, once the file is safe.
+// is flushed last, once the file is safe. The time limit still ends a flush
+// that a full pipe holds up.
 [[noreturn]] void end_after_crash()
 {
     fflush(stdout);
@@ -160,12 +169,15 @@
     char path[sizeof kCrashTemplate + 16];
     int fd = crash_file_open(kCrashPath, kCrashTemplate, path, sizeof path);
     report("signal %d - Emergency save > %s\n", signal_number, fd >= 0 ? path : kCrashPath);
+    bool written = fd >= 0 && write_world(fd);
+    // Before the outcome is reported: that write can be held up as well.
+    save_over = 1;
     if (fd < 0) {
         report("A fatal error occured - no emergency file could be created in /tmp. Please "
                "report to program authors. Program will now exit.\n");
         end_after_crash();
     }
-    if (!write_world(fd)) {
+    if (!written) {
         report("A fatal error occured - the emergency file %s could not be written completely. "
                "Please report to program authors. Program will now exit.\n",
                path);
